When readWave refuses a WAV file, several of its messages do not say what it found. A file with 24-bit samples, six channels or a floating-point encoding gets the same sentence. "holds no sound" covers an empty data chunk, one shorter than a frame, and a file that ends before any data chunk. The messages for a short format chunk and for a sound that is too long leave out the actual size or length. Each of these messages should keep its present wording and add the cause, so that someone preparing sounds knows what to fix. Which files are accepted must not change.

The string that readWave returns is the whole explanation for a refused file. SoundFile.cpp passes it straight on to its own caller, so whatever is vague here probably stays vague by the time a person reads it. The function has usually just computed the value that would explain the refusal, and then returns a sentence without it.

The format check is the clearest case. One condition joins three independent tests, on encoding, read.channels and read.bits, and all of them lead to "is not 8- or 16-bit PCM in one or two channels". A stereo PCM file with 24-bit samples gets exactly that text, and so does a 16-bit file with six channels. The reader learns what is allowed but has to open the file in another tool to learn which requirement it misses. I want the 24-bit file to give "is not 8- or 16-bit PCM in one or two channels, as it has 24-bit samples".

I keep the existing sentence as the start of the message and append the reason, instead of writing three separate sentences. The present wording lists everything that is allowed, which helps someone who is about to convert the file, and any code that looks for that phrase inside the message still finds it. The three tests move into a small helper, formatProblem, which returns the first mismatch or an empty string, the same convention that readWave follows. It tests encoding first, because the bit depth of a compressed encoding says little. A file with several mismatches therefore has only the first one named, which I accept to keep the message short.

For the encoding, a bare number is exact but means little to most people. I add names for 2, 3 and 65534, which are ADPCM, floating-point and extensible, and print any other value as a plain number. The extensible value deserves its name because such a file may well contain ordinary 16-bit samples, and its owner would otherwise be puzzled to hear that it is not PCM. Accepting that header would be a new feature, so here it is still refused, just as encoding != 1 refuses it today.

In the data chunk, frames == 0 covers two situations: a chunk of size 0, and a chunk with some bytes but not a whole frame. The first suggests an export that wrote nothing, the second a damaged file. I compute the frame size first and compare size with it, which is equivalent to testing the quotient for zero. With 16-bit stereo a frame is 4 bytes, so a chunk of 1 byte gives 1 / 4 = 0 and "holds no sound" today. With the new lines it gives "holds no sound, as its data chunk has 1 of the 4 bytes in a frame". The division still comes after the formatSeen check, so the comment about dividing by zero remains true.

The final return uses the same "holds no sound" for a file in which no data chunk was reached. Two causes are worth separating there: the chunks simply end, or a few bytes are left that cannot form the 8-byte id and size of another chunk. Comparing at with file.size() tells them apart. The padding byte needs care: if the last chunk has an odd size and its padding is missing, at lands one past the end. A strict at < file.size() treats that as a plain end, so the count of leftover bytes can never be negative.

The length message needs care with rounding. At 44100 Hz the limit of 60 s is 2646000 frames, so a file of 2646001 frames is refused, and rounding down would describe it as 60 s, contradicting the message itself. Rounding up gives 61 s. I write this as (frames - 1) / rate + 1, because adding the rate to frames before dividing could overflow 32 bits for a very large chunk. frames is above zero at that point, so the subtraction is safe. A 75 s file, 3307500 frames at that rate, is reported as exactly 75 s.

The short format chunk is the simplest: the message gains the size that was declared, next to the minimum of 16. The conditions for refusal stay equivalent throughout, and success still returns an empty string. That matters because the fuzzer, the tests and the sound probe all decide by isEmpty().

Tests should pin down the new endings: one file per format mismatch, an empty data chunk, a partial frame, a file without a data chunk and one with a few stray bytes at its end. The length deserves two cases, exactly 60 s being accepted and one frame more reporting 61 s. A file with an odd last chunk, no padding and no data chunk should report a missing data chunk, not leftover bytes. Any existing test that compares one of these messages in full would need its expected text extended, which still has to be checked.

@@ -19,6 +19,34 @@
 quint16 little16(const char* at)
 {
     return qFromLittleEndian<quint16>(at);
+}
+
+// The encoding's number, with a name for those that sound editors commonly write.
+QString encodingText(quint16 encoding)
+{
+    switch (encoding) {
+    case 2:
+        return QStringLiteral("2 (ADPCM)");
+    case 3:
+        return QStringLiteral("3 (floating-point)");
+    case 0xFFFE:
+        return QStringLiteral("65534 (extensible)");
+    default:
+        return QString::number(encoding);
+    }
+}
+
+// The first thing that keeps a format from being 8- or 16-bit PCM in one or two channels, or an
+// empty string when nothing does.
+QString formatProblem(quint16 encoding, int channels, int bits)
+{
+    if (encoding != 1)
+        return QStringLiteral("its encoding is %1").arg(encodingText(encoding));
+    if (channels < 1 || channels > 2)
+        return QStringLiteral("it has %1 channels").arg(channels);
+    if (bits != 8 && bits != 16)
+        return QStringLiteral("it has %1-bit samples").arg(bits);
+    return {};
 }
 
 } // namespace
@@ -45,13 +73,13 @@
             return QStringLiteral("declares a chunk of %1 bytes at byte %2, more than the file holds").arg(size).arg(at);
         if (id == "fmt ") {
             if (size < 16)
-                return QStringLiteral("has a format chunk that is too short");
+                return QStringLiteral("has a format chunk that is too short, with %1 of at least 16 bytes").arg(size);
             const quint16 encoding = little16(file.constData() + body);
             const quint32 rate = little32(file.constData() + body + 4);
             read.channels = little16(file.constData() + body + 2);
             read.bits = little16(file.constData() + body + 14);
-            if (encoding != 1 || read.channels < 1 || read.channels > 2 || (read.bits != 8 && read.bits != 16))
-                return QStringLiteral("is not 8- or 16-bit PCM in one or two channels");
+            if (const QString problem = formatProblem(encoding, read.channels, read.bits); !problem.isEmpty())
+                return QStringLiteral("is not 8- or 16-bit PCM in one or two channels, as %1").arg(problem);
             // Checked while still unsigned, so a rate too large for an int is refused before the
             // cast below.
             if (rate < LowestRate || rate > HighestRate) {
@@ -67,13 +95,19 @@
             // divide by zero.
             if (!formatSeen)
                 return QStringLiteral("has its samples before their format");
+            if (size == 0)
+                return QStringLiteral("holds no sound, as its data chunk is empty");
             // Anything short of a whole frame is no sound at all.
-            const quint32 frames = size / quint32(read.channels * read.bits / 8);
-            if (frames == 0)
-                return QStringLiteral("holds no sound");
+            const quint32 frameBytes = quint32(read.channels * read.bits / 8);
+            if (size < frameBytes)
+                return QStringLiteral("holds no sound, as its data chunk has %1 of the %2 bytes in a frame").arg(size).arg(frameBytes);
+            const quint32 frames = size / frameBytes;
             // The product fits in 32 bits, as the rate is at most 192000: 192000 * 60 = 11520000.
-            if (frames > quint32(read.rate) * LongestSeconds)
-                return QStringLiteral("lasts longer than %1 s").arg(LongestSeconds);
+            if (frames > quint32(read.rate) * LongestSeconds) {
+                // Rounded up, so that the length given is always above the limit.
+                const quint32 seconds = (frames - 1) / quint32(read.rate) + 1;
+                return QStringLiteral("lasts longer than %1 s, at %2 s when rounded up").arg(LongestSeconds).arg(seconds);
+            }
             read.data = file.mid(body, size);
             samples = std::move(read);
             return {};
@@ -82,5 +116,8 @@
         // chunk's id.
         at = body + size + (size & 1);
     }
-    return QStringLiteral("holds no sound");
+    // Bytes left over here are too few for the id and size that start a chunk.
+    if (at < file.size())
+        return QStringLiteral("holds no sound, as it has only %1 of the 8 bytes of a chunk header at byte %2").arg(file.size() - at).arg(at);
+    return QStringLiteral("holds no sound, as it ends without a data chunk");
 }
